The division tests for Decimal do not pin down how many digits a quotient has. For an inexact quotient, the check in `CorrectlyRounded` holds for any result, so 1 / 3 cut to 0.3333 would pass it. That test also covers just small operands, so wide ones rest on a short list of known cases.

Generated quotients should be compared digit for digit with an independently worked exact answer. This should cover operands up to 96 bits at any scale, including signs, ties, overflow, zero divisors and exact products. The known cases should also confirm that the independent answer is right.

The weak spot is the branch of `CorrectlyRounded` that handles a non-zero `error`. It takes the magnitude `m` at scale `t`, multiplies it by 10 while the scale is below 28 and the product still fits in `kMax96`, and then expects `scale == 28 || full >= Pow10(27)`. The aim is clearly to show that an inexact quotient carries as many digits as fit.

That expectation cannot fail. The loop ends either because the scale has reached 28, which satisfies the first half, or because `full * 10` exceeds `kMax96`. In the second case `full` is above roughly 7.9 x 10^27, which is more than `Pow10(27)`. The loop builds the very condition that the check then looks for, so the number of digits in `q` has no influence on the outcome.

Take 1 / 3 and suppose the division returned 0.3333. With `m` = 3333 and `t` = 4, the loop appends 24 zeros and stops at scale 28, and the expectation holds. The tie check does not object either, because 0.3333 is the correct rounding of 1 / 3 at scale 4. A result cut far too short therefore gets through the one branch that is meant to catch it. I have no reason to think `DecimalDivide` does this, but the generated test would not tell us if it did.

The second gap is the range of operands. The comment above the test says it divides small values, so it probably never reaches divisors that fill the 96 bits, quotients that overflow, or dividends so small that the quotient rounds to zero. Those cases rest on the table in `KnownQuotients`, and a handful of literals is thin cover for the hardest of the arithmetic operations here.

What I need is a reference that gives the complete expected text of a quotient. Cross-multiplying does not extend to wide operands, because a 96-bit magnitude times a power of ten soon exceeds 128 bits. Long division does not have that problem. The remainder stays below the divisor, so it is below 2^96, and ten times the remainder still fits easily in a `U128`. No wider integer type is needed.

The reference, `FittedQuotient`, starts at the dividend's scale minus the divisor's scale and produces one digit per step up to scale 28. At each step it rounds half to even from the exact remainder and stops as soon as the rounded quotient exceeds `kMax96`. Because that limit is tested before the next digit is appended, `whole * 10` cannot overflow either. If no quotient at scale 0 or above fits, the answer is "error 6", and a zero divisor gives "error 11".

Trailing zeros need care, because `DecimalDivide` promises two different things. A quotient that is exact at the dividend's scale minus the divisor's keeps that scale, so 1.00 / 1 is 1.00, while a rounded one loses its trailing zeros. The reference returns at once when the remainder is zero at a scale of 0 or more, which is the first scale that holds the quotient exactly. It strips zeros only after the loop, when the result has been rounded. The sign is kept only for a non-zero magnitude.

For 1 / 3 the reference yields 28 threes after the point, and the next step would pass scale 28, so it stops there. The imagined 0.3333 then fails a plain string comparison against 0.3333333333333333333333333333. For 79228162514264337593543950335 / 79228162514264337593543950334 the quotient at scale 28 is 1 followed by 28 zeros with a small remainder, so it is rounded and then stripped to "1".

A reference can be wrong in its own way, so I want it tied to literal answers. `KnownQuotients` is the natural place: each row now checks `FittedQuotient` as well as `DecimalDivide` against the same expected text. That is why the reference has to stand above this table rather than with the generated tests. If the two ever disagree on a generated value, the table at least shows that the reference handles the written cases.

The table also gains rows at the limits. 39614081257132168796771975167 / 0.5 gives 79228162514264337593543950334, which fits, while a dividend larger by one gives exactly 2^96 and must fail with error 6. 0.0000000000000000000000000031 / 3 rounds to 10 units at scale 28 and loses its zero. A tiny negative dividend over 3 rounds to a zero without a sign.

In `CorrectlyRounded` I replace the check that cannot fail with a comparison of `Text(q)` and `FittedQuotient(a, b)`, made for every generated pair. This is strictly stronger than what it replaces. The checks for an exact quotient stay, now under `error == 0`, because they state the rule about scales directly. The comment above the test needs rewording, since it describes stopping at 28 significant digits while the real limit is 96 bits.

The wide test draws both operands with `RandomMagnitude` and any scale from 0 to 28, with random signs, and compares the shown outcome with the reference. Zero divisors turn up naturally because that helper can return 0, so there is no need to filter them out. Comparing text rather than value matters here, because the scale of the result is part of what `DecimalDivide` promises.

Random wide divisors will seldom produce an exact tie, so ties get their own test. It divides an odd magnitude by 2 where the quotient is already above a tenth of `kMax96`, so no further digit can hold the half. The expected magnitude is simply `half + half % 2`, computed without the reference. `DecimalCompare` is the right tool for that check, because trailing zeros may have been dropped, and the text is compared with the reference as well.

Exact quotients of wide operands are just as rare at random. The last test therefore builds the dividend as a product that stays within 96 bits and expects the original factor back, with its scale and its trailing zeros. The two scales are at most 14 each, so their sum never passes 28. This check does not use the reference at all, which gives a second independent view of the rule about exact quotients.

@@ -1,6 +1,7 @@
 // Exact Decimal arithmetic: known results (carries, scales, rounding at 28 digits and at 96
 // bits, overflow, quotients), then sums, differences, comparisons and quotients of generated
-// values against exact 128-bit references.
+// values against exact 128-bit references, the quotients digit for digit against long
+// division of magnitudes up to 96 bits.
 
 #include "frame/decimal.hpp"
 
@@ -175,6 +176,38 @@
 }
 
 // ---- DecimalDivide ---------------------------------------------------------------------------
+
+// The exact quotient a / b brought into 96 bits the way the platform does, by long division:
+// one digit more at a time, up to scale 28, while the quotient rounded half to even fits.
+// From the scale of dividend minus divisor (at least 0) on, an exact quotient stops at the
+// first scale that holds it; a rounded one loses its trailing zeros.
+std::string FittedQuotient(const Decimal& a, const Decimal& b) {
+  const U128 divisor = Magnitude(b);
+  if (divisor == 0) return "error 11";
+  const bool negative = a.negative != b.negative;
+  U128 whole = Magnitude(a) / divisor;
+  U128 rest = Magnitude(a) % divisor;  // below 2^96, so ten times it fits
+  U128 rounded = 0;
+  int kept = -1;  // the scale of `rounded`; below 0 while there is none
+  for (int scale = a.scale - b.scale; scale <= 28; ++scale) {
+    const bool up = 2 * rest > divisor || (2 * rest == divisor && whole % 2 == 1);
+    const U128 q = whole + (up ? 1 : 0);
+    if (q > kMax96) break;
+    if (scale >= 0) {
+      if (rest == 0) return Text(Make(q, scale, negative && q != 0));
+      rounded = q;
+      kept = scale;
+    }
+    whole = whole * 10 + rest * 10 / divisor;
+    rest = rest * 10 % divisor;
+  }
+  if (kept < 0) return "error 6";
+  while (kept > 0 && rounded % 10 == 0) {
+    rounded /= 10;
+    --kept;
+  }
+  return Text(Make(rounded, kept, negative && rounded != 0));
+}
 
 TEST(DecimalDivide, KnownQuotients) {
   const BinaryCase kCases[] = {
@@ -205,6 +238,16 @@
       {"7.9228162514264337593543950328", "0.9999999999999999999999999999", "7.922816251426433759354395034"},
       {"79228162514264337593543950335", "0.1", "error 6"},
       {"79228162514264337593543950335", "0.9999999999999999999999999999", "error 6"},
+      // The last whole quotient that fits, and 2^96 itself.
+      {"39614081257132168796771975167", "0.5", "79228162514264337593543950334"},
+      {"39614081257132168796771975168", "0.5", "error 6"},
+      // Both operands fill 96 bits; the first quotient is rounded, the second exact.
+      {"79228162514264337593543950335", "79228162514264337593543950334", "1"},
+      {"79228162514264337593543950335", "-79228162514264337593543950335", "-1"},
+      {"7.9228162514264337593543950335", "0.0000000000000000000000000001", "79228162514264337593543950335"},
+      // Rounded at scale 28: the zero of 10 units is dropped, and a zero has no sign.
+      {"0.0000000000000000000000000031", "3", "0.000000000000000000000000001"},
+      {"-0.0000000000000000000000000001", "3", "0"},
       {"1", "0", "error 11"},
       {"0", "0", "error 11"},
       {"0", "0.000", "error 11"},
@@ -212,6 +255,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.left) + " / " + c.right);
     EXPECT_EQ(Shown(DecimalDivide(D(c.left), D(c.right))), c.expected);
+    // The reference of the generated quotients has to know these answers too.
+    EXPECT_EQ(FittedQuotient(D(c.left), D(c.right)), c.expected);
   }
 }
 
@@ -305,9 +350,22 @@
   }
 }
 
+// Quotients of magnitudes up to 96 bits at any scales, zero divisors among them: the digits
+// kept, the rounding, the sign and the failures are those of long division.
+TEST(DecimalDivide, MatchesExactReference) {
+  std::mt19937_64 rng(20261212);
+  for (int i = 0; i < 20000; ++i) {
+    const int sa = static_cast<int>(rng() % 29), sb = static_cast<int>(rng() % 29);
+    const Decimal a = Make(RandomMagnitude(rng, kMax96 + 1), sa, rng() % 2 == 0);
+    const Decimal b = Make(RandomMagnitude(rng, kMax96 + 1), sb, rng() % 2 == 0);
+    SCOPED_TRACE(Text(a) + " / " + Text(b));
+    EXPECT_EQ(Shown(DecimalDivide(a, b)), FittedQuotient(a, b));
+  }
+}
+
 // Quotients of small values: the result q at scale t is the exact quotient rounded half to
-// even at t, and it has as many digits as fit (an inexact quotient stops at scale 28 or at
-// 28 significant digits); an exact one keeps no trailing zero beyond the operands' scales.
+// even at t, and it has the digits of long division, as many as fit 96 bits and scale 28;
+// an exact one keeps no trailing zero beyond the operands' scales.
 TEST(DecimalDivide, CorrectlyRounded) {
   std::mt19937_64 rng(6121202);
   for (int i = 0; i < 20000; ++i) {
@@ -332,21 +390,47 @@
     if (2 * error == unit) {
       EXPECT_EQ(m % 2, 0u);
     }
-    if (error != 0) {
-      // Trailing zeros of the rounded quotient are dropped; put them back first.
-      U128 full = m;
-      int scale = t;
-      while (scale < 28 && full * 10 <= kMax96) {
-        full *= 10;
-        ++scale;
-      }
-      EXPECT_TRUE(scale == 28 || full >= Pow10(27)) << Text(q);
-    } else {
+    EXPECT_EQ(Text(q), FittedQuotient(a, b));
+    if (error == 0) {
       EXPECT_GE(t, std::max(sa - sb, 0));
       EXPECT_TRUE(t == std::max(sa - sb, 0) || m % 10 != 0) << Text(q);
     }
   }
 }
 
+// An odd magnitude over 2 whose quotient is above a tenth of 2^96: no further digit can hold
+// the half, so the quotient is a tie and goes to the even neighbour.
+TEST(DecimalDivide, TiesGoToEven) {
+  std::mt19937_64 rng(12122026);
+  const Decimal two = D("2");
+  for (int i = 0; i < 5000; ++i) {
+    const int scale = static_cast<int>(rng() % 29);
+    const U128 half = kMax96 / 10 + 1 + RandomMagnitude(rng, kMax96 / 2 - kMax96 / 10);
+    const bool negative = rng() % 2 == 0;
+    const Decimal a = Make(2 * half + 1, scale, negative);
+    SCOPED_TRACE(Text(a) + " / 2");
+    const Outcome<Decimal> quotient = DecimalDivide(a, two);
+    ASSERT_TRUE(quotient.ok());
+    EXPECT_EQ(DecimalCompare(*quotient, Make(half + half % 2, scale, negative)), 0) << Text(*quotient);
+    EXPECT_EQ(Text(*quotient), FittedQuotient(a, two));
+  }
+}
+
+// A dividend built as quotient x divisor within 96 bits gives that quotient back, with its
+// scale and its trailing zeros.
+TEST(DecimalDivide, UndoesAnExactProduct) {
+  std::mt19937_64 rng(2026612);
+  for (int i = 0; i < 20000; ++i) {
+    const int sq = static_cast<int>(rng() % 15), sb = static_cast<int>(rng() % 15);
+    const U128 mb = RandomMagnitude(rng, kMax96) + 1;
+    const U128 mq = RandomMagnitude(rng, kMax96 / mb + 1);
+    const bool negative = rng() % 2 == 0;
+    const Decimal b = Make(mb, sb, rng() % 2 == 0);
+    const Decimal a = Make(mq * mb, sq + sb, negative != b.negative);
+    SCOPED_TRACE(Text(a) + " / " + Text(b));
+    EXPECT_EQ(Shown(DecimalDivide(a, b)), Text(Make(mq, sq, negative && mq != 0)));
+  }
+}
+
 }  // namespace
 }  // namespace ztl
